The colour pick and the accessors are tested here only with a true-colour Original. A 16- or 256-colour Original gets its colours through its colour table, and nothing in these tests would notice a wrong entry, swapped channels or a misread 4-bit pixel. Extend the tests to 16- and 256-colour Originals, including files whose table is shorter than the depth allows and a 256-colour file with the old 12-byte header. Check picked colours, palette, colour count and size. Also check that a pick beyond each of the four sides gives black and still succeeds.

The colour pick is `GetOriginalPixel`, which takes a column and a stored row and gives back a colour with red in the low byte. The existing check reads a 2 x 2 true-colour picture. Its bottom right pixel comes back as 0x00030201, and column 2 of stored row 0, just past the right side, comes back as black with a true result. Those are useful facts, but they all concern pixels that hold their colour directly.

An Original with 4 or 8 bits per pixel works differently. Its pixels are indexes, and the colour comes from a table that the document also exposes as a palette. `CPicture::GetColor` selects its reader by the colour count: 0 goes to `GetRGB`, 16 to `GetNibble` and 256 to `GetIndex`. A true-colour picture therefore exercises only one of these readers, and a mistake in either of the other two would pass the checks as they stand.

The accessor check has the same limit. It asserts that the Original's palette object exists and holds no entries, which is right for true colour. It says nothing about the opposite case, where the palette must hold the colours of the file. I want both halves of the contract pinned down, so the true-colour check also asserts that `Colors()` is 0, and the new cases assert 16 or 256.

The cases differ only in depth, header size and table length, and the steps are identical. The naming rule already uses a parameterised suite with a labelled case struct, a `PrintTo` overload and a name generator. I follow that pattern with `TableOriginalCase` and `DibDocTableOriginal`. Separate tests for 4 and 8 bits would repeat the same loop, and a failure label such as `bits4_short_table` already says which form broke.

The fixture builds its picture with `MakeDib` and `ToBlock`, as the true-colour tests do. The builder writes the bytes by hand and does not rely on the program's own writers, so an error shared by a writer and a reader cannot hide. It also supports the 12-byte header, for which it writes three bytes per table entry instead of four. No new support code is needed outside this file.

The picture is 3 x 2. At 4 bits, columns 0 and 1 share the first byte of a row, and column 2 takes the high half of the second byte. Swapped halves therefore give a wrong colour, and the odd width makes the row end inside a byte. Two rows are enough to distinguish bottom-up storage from top-down storage.

The indexes run backwards from the last entry, starting at the left of the top row. For a full 16-entry table they are 15, 14, 13 in the top row and 12, 11, 10 in the bottom row. All six differ, so a wrong column or row shows up as a wrong colour. Starting from the end also reaches entry 255 at 8 bits, where a table loaded too short would be noticed.

The table colours need some care too. A grey ramp would be a poor choice, because swapped channels would still compare equal. `TableEntry` gives entry i red i, green i XOR 0xFF and blue i XOR 0x55. These three values differ from one another for every i, so any exchange of channels fails. No entry is black either, so a read that silently falls back to black cannot pass as a real pixel.

Take the full 16-entry case at column 0 of stored row 1, which is the top row. The index is 15, the table entry is 0x0FF05A in the builder's red-green-blue order, and the pick must give 0x5AF00F. At column 2 of stored row 0 the index is 10, the entry is 0x0AF55F and the pick must give 0x5FF50A. The present lines make no such read at all, while the new ones make six in each case. `PickedColor` does the reordering with plain shifts, so the expected value does not depend on the program's own colour helpers.

Short tables deserve their own cases because files often declare fewer colours than their depth allows. `AdoptOriginal` is documented to keep every accepted picture with a full table up to 8 bits. With six entries given at 8 bits, the palette must therefore hold 256 entries, and the first six must be the file's own. I check only the entries that the file supplies. What fills the rest is not stated in the declarations, and a test should not settle it by accident.

The 12-byte header case follows from the same promise: any header form that validates is taken and kept in one layout. Its table entries are three bytes wide, so a conversion that assumed four would shift every colour after the first. One such case at 8 bits with a full table is enough to show that the table is widened correctly. A core header has no colour-count field, so a short table makes no sense there.

The present check beyond the picture covers only the right side. `ExpectBlackOutside` keeps that position, column `width` of stored row 0, and adds column -1, stored row `height` and stored row -1. It sets the colour to 0xFFFFFFFF before each read, so a zero left from an earlier read cannot be mistaken for black. Picture readers are documented to leave their outputs alone outside the picture, so the pick probably starts from zero channels, and all four sides should then behave alike. Both the true-colour test and the table cases use the helper.

`AdoptOriginal` shows an information box and asks for the output kind, so each new test installs a `RecordingPrompt`. The pixel test clears the recorded messages after adoption, as the true-colour test does, and finally requires that the reads showed none. The output question is left at its default answer, because the New Picture's kind has no bearing on what is read from the Original.

I leave 1-bit Originals out of this suite. Six distinct indexes cannot exist in a two-entry table, so they would need a different picture and another way of telling positions apart. The program's behaviour does not change, and the existing expectations all remain. The standard headers for the types that the tests name are included directly, and the opening comment now says that the tests also work with a small Original.

@@ -1,5 +1,6 @@
-// The document's state before any picture: defaults, accessors, the colour
-// pick, and the naming rule.
+// The document's state before any picture and with a small Original, in true
+// colour or with a colour table: defaults, accessors, the colour pick, and the
+// naming rule.
 #include "document/CDibDoc.h"
 #include "document/DocNaming.h"
 #include "platform/Messages.h"
@@ -8,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace lumacut;
 using namespace lumacut::test;
+
+namespace {
+
+// Entry i of a test colour table as 0xRRGGBB, the order BmpLayout takes. The three channels of an
+// entry always differ, so channels read in the wrong order cannot pass.
+std::uint32_t TableEntry(int i)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(i);
+    return (v << 16) | ((v ^ 0xFF) << 8) | (v ^ 0x55);
+}
+
+// A 0xRRGGBB colour as GetOriginalPixel gives it, with red in the low byte.
+std::uint32_t PickedColor(std::uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// One read just beyond each side of the Original: black, and still a success.
+void ExpectBlackOutside(CDibDoc& doc, int width, int height)
+{
+    const int outside[4][2] = {{width, 0}, {-1, 0}, {0, height}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << at[0] << ", stored row " << at[1]);
+        std::uint32_t c = 0xFFFFFFFF;
+        EXPECT_TRUE(doc.GetOriginalPixel(at[0], at[1], c));
+        EXPECT_EQ(c, 0u);
+    }
+}
+
+} // namespace
 
 // Each value here is what the constructor leaves before any picture is adopted, so a change to any
 // default in CDibDoc must be matched in this list; m_filterUndo is expected to equal m_filter from
@@ -113,9 +150,62 @@
     EXPECT_EQ(c, 0x00FF0000u);
     ASSERT_TRUE(doc.GetOriginalPixel(1, 0, c));
     EXPECT_EQ(c, 0x00030201u);
-    // Outside the picture: black, and still a success.
-    ASSERT_TRUE(doc.GetOriginalPixel(2, 0, c));
-    EXPECT_EQ(c, 0u);
+    ExpectBlackOutside(doc, layout.width, layout.height);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// tableSize is the number of entries the file gives, at least one for each of the six pixels.
+struct TableOriginalCase {
+    const char* name;
+    int bitCount;
+    int headerSize;
+    int tableSize;
+};
+inline void PrintTo(const TableOriginalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A 3 x 2 Original with a colour table; at 4 bits its rows end in the middle of a byte.
+class DibDocTableOriginal : public ::testing::TestWithParam<TableOriginalCase> {
+protected:
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+
+    // The table index at column x of image row `top` (0 = the top row): the last entry first, then
+    // backwards, so every pixel has an index of its own.
+    static int IndexAt(int x, int top) { return GetParam().tableSize - 1 - (top * kWidth + x); }
+
+    static CMemBlock MakeOriginal()
+    {
+        BmpLayout layout;
+        layout.headerSize = GetParam().headerSize;
+        layout.width = kWidth;
+        layout.height = kHeight;
+        layout.bitCount = GetParam().bitCount;
+        for (int i = 0; i < GetParam().tableSize; ++i)
+            layout.table.push_back(TableEntry(i));
+        return ToBlock(MakeDib(layout, [](int x, int top) { return static_cast<std::uint32_t>(IndexAt(x, top)); }));
+    }
+};
+
+TEST_P(DibDocTableOriginal, PixelsReadAsTheirTableColours)
+{
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    CDibDoc doc;
+    ASSERT_TRUE(doc.AdoptOriginal(MakeOriginal()));
+    prompt.Clear();
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", stored row " << y);
+            std::uint32_t c = 0xFFFFFFFF;
+            ASSERT_TRUE(doc.GetOriginalPixel(x, y, c));
+            EXPECT_EQ(c, PickedColor(TableEntry(IndexAt(x, kHeight - 1 - y))));
+        }
+    }
+    ExpectBlackOutside(doc, kWidth, kHeight);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -137,11 +227,41 @@
     EXPECT_EQ(doc.GetPictureBlock(false).Data(), doc.m_picNew.Block().Data());
     ASSERT_NE(doc.GetPicturePalette(true), nullptr);
     EXPECT_FALSE(doc.GetPicturePalette(true)->HasPalette()); // true colour: an empty palette object
+    EXPECT_EQ(doc.m_picOriginal.Colors(), 0);                // and no colour count
     ASSERT_NE(doc.GetPicturePalette(false), nullptr);
     EXPECT_EQ(doc.GetPicturePalette(false)->Entries().size(), 256u);
     EXPECT_EQ(doc.GetPictureSize(true).width, 5);
     EXPECT_EQ(doc.GetPictureSize(true).height, 3);
 }
+
+// The Original is kept with the full table of its depth, also when the file gives fewer entries;
+// only the entries the file gives are compared.
+TEST_P(DibDocTableOriginal, AccessorsGiveTheFullTableAndTheSize)
+{
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    CDibDoc doc;
+    ASSERT_TRUE(doc.AdoptOriginal(MakeOriginal()));
+    const int colors = 1 << GetParam().bitCount;
+    EXPECT_EQ(doc.m_picOriginal.Colors(), colors);
+    const CPalette* palette = doc.GetPicturePalette(true);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Entries().size(), static_cast<std::size_t>(colors));
+    for (int i = 0; i < GetParam().tableSize; ++i) {
+        const PaletteEntry& e = palette->Entries()[static_cast<std::size_t>(i)];
+        EXPECT_EQ((std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue, TableEntry(i)) << "entry " << i;
+    }
+    EXPECT_EQ(doc.GetPictureSize(true).width, kWidth);
+    EXPECT_EQ(doc.GetPictureSize(true).height, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibDocTableOriginal,
+    ::testing::Values(TableOriginalCase{"bits4", 4, 40, 16}, TableOriginalCase{"bits8", 8, 40, 256},
+                      TableOriginalCase{"bits4_short_table", 4, 40, 6},
+                      TableOriginalCase{"bits8_short_table", 8, 40, 6},
+                      TableOriginalCase{"bits8_core_header", 8, 12, 256}),
+    [](const auto& info) { return info.param.name; });
 
 // name labels the test case, path is handed to BaseNameOf, and base is the result expected.
 struct NamingCase {
